The account deletion tests cover only deletions that succeed. Nothing checks what happens when one module's data removal fails part way, although deletion is meant to be a single transaction. Add coverage for that case: the request should answer the error, the user should keep the account, notes and desktop access request, and a later deletion should go through once the cause is gone. A half-deleted account would be hard to repair.

The remover that the notes module registers runs one DELETE for the uid and returns, so no account in these tests can make it fail. A deletion that stops in the middle is therefore never exercised. It matters because `AccountDataRemover` is documented to run inside the deletion's transaction, and `Storage::transaction` rolls back and rethrows when its work throws. If a route lost that transaction, a successful deletion would look exactly the same, and only a failing one would show the difference.

I want the failure to depend on data, so the remover will look for a note of the uid whose text is `stuck`. It deletes the notes first and throws afterwards. That order is deliberate: by the time of the throw something has really been removed, so finding the note again proves a rollback. If it threw before the DELETE, the note would survive even without a transaction. The lookup has to come before the DELETE, because afterwards there is no row left to find. The alternative is a second remover added from the test with a flag to switch it off, but the server runs routes on worker threads, so that flag would need synchronisation and a lifetime longer than the server. A row in the table needs neither.

For the exception I take `HttpFailure` with 503. The server turns that type into an answer with its status, whereas the status for an arbitrary exception would be a guess on my part. The deletion route probably lets it pass through unchanged, since `transaction` rethrows whatever it catches. The test inserts its note directly into the table. `AccountApi::post` sends `body.dump()`, so a text posted to the route would arrive with JSON quotes around it and would not equal `stuck`. For the same reason, notes posted as JSON strings cannot trigger the failure by accident.

Take a user with one note, `stuck`. With the present remover the note is deleted, nothing throws, and the deletion should answer 200 with a note count of 0. With the new remover the first deletion answers 503 and the count is still 1. For a user whose note is `"a note"`, the lookup finds nothing, the DELETE runs and no exception follows, so that account is removed just as it is now.

The test should pin down more than the notes, because the account and the access request belong to other parts of the backend. After the 503, the old id token must still read `requested`, and signing in with the password must give the same uid. Then the test changes the note's text and deletes again. That second call should answer 200, leave 0 notes and make sign-in answer `EMAIL_NOT_FOUND`. This also shows that the failed attempt leaves no open transaction behind, as an open one would make the next `BEGIN IMMEDIATE` fail.

@@ -38,7 +38,14 @@
     // This is the module's part in account deletion; without it the notes of a deleted uid would
     // stay behind.
     context.addAccountDataRemover([](Storage &storage, const std::string &uid) {
+        // A note 'stuck' makes the removal fail, but only after the rows are gone, so that a test
+        // sees whether they come back.
+        const bool stuck
+            = storage.queryOne("SELECT 1 FROM notes WHERE uid = ?1 AND text = 'stuck'", {uid})
+                  .has_value();
         storage.execute("DELETE FROM notes WHERE uid = ?1", {uid});
+        if (stuck)
+            throw HttpFailure(503, "NOTES_STUCK");
     });
 }
 
@@ -121,6 +128,32 @@
     EXPECT_NE(m_api.signUp("ada@example.com").uid, ada.uid);
 }
 
+TEST_F(AccountRoutesTest, DeletionThatFailsPartWayKeepsTheAccountAndItsData)
+{
+    const auto account = m_api.signUp("ada@example.com");
+    ASSERT_EQ(m_api.post("/api/desktop-access/request", account.idToken, Json::object()).status,
+              200);
+    // Not through the route, which would store the text with its JSON quotes.
+    m_backend.context().storage().execute("INSERT INTO notes (uid, text) VALUES (?1, 'stuck')",
+                                          {account.uid});
+
+    EXPECT_EQ(m_api.del("/api/account", account.idToken).status, 503);
+    EXPECT_EQ(notesOf(account.uid), 1);
+    EXPECT_EQ(m_api.get("/api/desktop-access", account.idToken).body["status"], "requested");
+    EXPECT_EQ(m_api.signIn("ada@example.com").uid, account.uid);
+
+    // With the cause gone, the same request goes through.
+    m_backend.context().storage().execute("UPDATE notes SET text = 'a note' WHERE uid = ?1",
+                                          {account.uid});
+    EXPECT_EQ(m_api.del("/api/account", account.idToken).status, 200);
+    EXPECT_EQ(notesOf(account.uid), 0);
+    EXPECT_EQ(
+        m_api
+            .toolkit("signInWithPassword", {{"email", "ada@example.com"}, {"password", "secret-1"}})
+            .errorMessage(),
+        "EMAIL_NOT_FOUND");
+}
+
 TEST_F(AccountRoutesTest, DesktopAccessFollowsRequestsFlagsAndTheAllowList)
 {
     const auto ada = m_api.signUp("ada@example.com");
